The concurrency test for `App` tasks promises that a missing second stage fails the test within 10 seconds instead of hanging it. If the tasks run one after the other, that promise breaks: the first task still waits without limit, on a mutex and condition variable that are already destroyed. A regression should end in an ordinary failure that says how far the tasks got.

`TasksRunConcurrently` has a first task that waits for a second one, and the test body waits up to 10 seconds for `stage == 2`. Only the body's wait has a limit. The first task calls `cv.wait` with no time limit, so if nobody sets `stage` to 1, that task never returns. The destructor of `App` finishes running and queued tasks before it returns, so the test's own failure path leads into a wait for a task that cannot end.

The declaration order makes this worse. `app` is declared before `m`, `cv` and `stage`, and locals are destroyed in reverse order, so `app` goes last. On the failure path the first task is still blocked on `cv` when `cv` and `m` are destroyed, which is undefined behaviour. In practice that can be a hang or a crash, and either one keeps the test from ending as an ordinary failure after the assertion text is printed.

Two things have to change together. Declaring `app` after everything the tasks capture makes its destructor run while those objects still exist. That alone would still hang, because the first task would keep waiting, so its wait needs a limit as well. When that wait times out, the task must return without setting `stage` to 2, or a serial pool would pass the test. I considered having the test body release the first task after a failure by setting `stage` to 1, but the body would then need a cleanup path around `ASSERT_TRUE`, which returns from the function. A bounded wait in the task is simpler. I use one `limit` of 10 seconds for both waits, so the body's time allowance stays the same and the task does not get a shorter one.

Take a pool with a single worker. Under the present lines the first task occupies the worker with `stage` at 0, the body gives up after 10 seconds, and destruction then blocks or misbehaves. Under the new lines the first task also gives up after 10 seconds and frees the worker, so the second task can run and the destructor can join. The assertion fails, and its message shows `stage` as 0, or as 1 if the second task got in just before the body's wait ended. With a pool that does run both tasks at once, `stage` goes from 0 to 1 to 2 and the test passes without using up either wait.

The body's `lock` is still declared after `app`, so it is released before the `App` destructor starts. This matters because the tasks need `m` to finish. `limit` is captured by reference too, so it also has to come before `app`. The check on `stage == 2` is as strict as before; it only gains the stage value in its failure text. The comment above the test should describe both waits, since the body's wait alone never gave the guarantee it claims.

@@ -310,16 +310,21 @@
   EXPECT_EQ(app.state<Marker>().value, 4);
 }
 
-// If stage 2 is never reached, the 10-second wait fails the test instead of hanging it.
+// If stage 2 is never reached, the test fails instead of hanging: both the test's own wait and the
+// first task's wait give up after `limit`, so the App can still finish its tasks and go.
 TEST(App, TasksRunConcurrently) {
-  App app;
+  const auto limit = std::chrono::seconds(10);
   std::mutex m;
   std::condition_variable cv;
   int stage = 0;
-  // The first task waits for the second: a single worker would deadlock here.
+  // Declared after everything the tasks use: its destructor waits for them, so it must run while
+  // the mutex and the condition variable still exist.
+  App app;
+  // The first task waits for the second: a single worker would get no further here. On giving up
+  // it leaves `stage` alone, so that running the tasks one after the other never passes.
   app.spawn([&] {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return stage == 1; });
+    if (!cv.wait_for(lock, limit, [&] { return stage == 1; })) return;
     stage = 2;
     cv.notify_all();
   });
@@ -329,7 +334,7 @@
     cv.notify_all();
   });
   std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return stage == 2; }));
+  ASSERT_TRUE(cv.wait_for(lock, limit, [&] { return stage == 2; })) << "the tasks stopped at stage " << stage;
 }
 
 // The first task sleeps for 50 ms, so the other 20 tasks and the re-spawning task are still queued
